The full-queue test for service notifications sends identical datagrams, counts the refused send together with the accepted ones, and reads back a single datagram. A send that reports success but loses its state would go unnoticed. The test should verify that exactly the accepted states arrive, in order, without the refused one, and that sending works again once the receiver has caught up.

FullQueueFailsInsteadOfWaiting fills the listener's queue until NotifyServiceManagerAt returns an error, then checks the error text and receives one "X=1". The loop increments `sent` after every call, including the call whose error ends the loop. So `sent` is the number of attempts, not the number of datagrams sent, and `EXPECT_GT(sent, 1)` only works because its bound silently allows for the extra one. Since every datagram also has the same content, the final Receive cannot tell which of them it got.

Suppose the queue takes 11 datagrams. Under the present lines the twelfth call fails, `sent` ends at 12, and the test reads one "X=1" and stops. If the sender had reported success for one of those 11 while dropping it, the outcome would be the same. With the new loop the states are "X=0" to "X=10", those 11 strings are in `accepted`, and "X=11" is the refused one. Reading the queue must then give exactly those 11 strings in that order, so a lost, repeated or reordered state fails the comparison, and so does a refused state that arrives anyway.

I could correct the count alone by subtracting one or by moving the increment, but nothing would then compare the count with what the listener holds. Keeping the accepted states themselves makes a separate counter unnecessary and gives a useful failure message, because the comparison prints both vectors. A small helper, TakeQueued, collects datagrams with Receive(0ms) until it returns no value. A zero timeout returns only what is already queued, which suits this test: every send has returned before the reading starts, and nobody else should be writing to this fresh abstract name.

The bound stays at 10000 attempts, so a receiver that never fills up still ends at `ASSERT_TRUE(err)` with the same message. The check that at least one datagram was accepted becomes `EXPECT_FALSE(accepted.empty())`, which is the same condition as `sent` being greater than 1 after a failure. It has to stay, because two empty vectors would compare equal if the very first send were refused. The expected error text does not change, and the old expectation that something can be received is covered by the comparison of the whole queue.

Emptying the queue also makes it possible to check recovery. The interface promises that a full queue makes the send fail, and a caller would reasonably expect that failure to be temporary. After the queue has been read, the test sends "READY=1", expects no error, and expects that one state to be the only thing queued. This should hold whether the sender opens a socket per call, as it probably does, or keeps one, since reading the datagrams frees the space they took up. No new header is needed: the helper uses the vector, string and optional types that the file already works with.

@@ -16,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using testsupport::NotifyListener;
+
+// Takes the datagrams that |listener| has queued, oldest first, without waiting for more.
+std::vector<std::string> TakeQueued(NotifyListener& listener) {
+  std::vector<std::string> states;
+  while (const std::optional<std::string> state = listener.Receive(0ms))
+    states.push_back(*state);
+  return states;
+}
 
 TEST(ServiceNotify, DatagramReachesPathsAndAbstractNames) {
   for (const bool abstract : {false, true}) {
@@ -75,14 +83,25 @@
 TEST(ServiceNotify, FullQueueFailsInsteadOfWaiting) {
   NotifyListener listener(true);
   base::Error err;
-  int sent = 0;
-  for (; sent < 10000 && !err; ++sent)
-    err = base::NotifyServiceManagerAt(listener.address(), "X=1");
+  std::vector<std::string> accepted;
+  while (accepted.size() < 10000) {
+    const std::string state = "X=" + std::to_string(accepted.size());
+    err = base::NotifyServiceManagerAt(listener.address(), state);
+    if (err) break;
+    accepted.push_back(state);
+  }
   ASSERT_TRUE(err) << "10000 datagrams queued";
-  EXPECT_GT(sent, 1);
+  EXPECT_FALSE(accepted.empty());
   EXPECT_EQ(err.Text(),
             "notify socket " + listener.address() + ": sendto: resource temporarily unavailable");
-  EXPECT_EQ(listener.Receive(0ms), std::optional<std::string>("X=1"));
+
+  // The queue holds what was accepted, in order, and not the refused datagram.
+  EXPECT_EQ(TakeQueued(listener), accepted);
+
+  // Once the receiver has caught up, sends work again.
+  err = base::NotifyServiceManagerAt(listener.address(), "READY=1");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(TakeQueued(listener), std::vector<std::string>{"READY=1"});
 }
 
 }  // namespace
